Four places in the dictionary tests prepare an in-memory device for reading with the same three statements: create a QBuffer, hand it the bytes, open it read-only. The steps depend on their order, because a QBuffer that is already open refuses new data, and forgetting one of them gives a reader over an empty or closed device instead of the intended input. I would like that set-up to be stated once, so that each of these places says only which bytes are read. What is read, and every existing check, should stay as it is.

ReadSample, the round-trip test, the expectRefused lambda and the test that reads `buffer + record` all begin reading in the same way. Each declares a default QBuffer, calls setData with its bytes, opens the device with QIODevice::ReadOnly and then constructs a DictionaryReader on its address. Only the argument of setData differs: `bytes` in the first two, `c.bytes` in the lambda and `buffer + record` in the last. The three statements carry one piece of information between them.

The repetition is more than a matter of length, because the sequence has rules. QBuffer::setData does nothing but print a warning when the buffer is already open, so swapping the last two statements leaves the device empty. Leaving out the open call gives the reader a device that cannot be read. In a test that expects a refusal, either slip could look like a correct result, since a reader without data most likely fails as well. Another test copied from one of these places has to get the same three steps right again.

I put the sequence into a small class, MemoryDevice, which derives from QBuffer and does both calls in its constructor. A caller then writes `MemoryDevice device(bytes);` and has a device that is filled and open. There is no moment at which the device exists in a half-prepared state, so the order is fixed in one place. The name `device` stays in all four places, and the following line `DictionaryReader reader(&device);` compiles as before, because a MemoryDevice is a QBuffer and therefore a QIODevice.

QBuffer does have a constructor that takes a pointer to a QByteArray, but it does not fit here. It wants a pointer to a non-const array, while ReadSample receives a const reference, the round-trip test holds a const QByteArray, and `buffer + record` is a temporary. It would also still leave the open call to the caller. Taking a const reference and passing it to setData covers all of these. QBuffer keeps its own implicitly shared copy of the array, so the temporary may end after the constructor without harm.

I also consider a helper that owns both the device and the DictionaryReader, which would save one more line in each place. DictionaryReader takes the device pointer in its constructor and cannot be copied, so such a helper has to prepare the device before the reader member is built, or has to lean on multiple inheritance. That is more machinery than one plain line is worth. Keeping the reader declaration visible also lets expectRefused go on calling `(reader.*read)()` on an ordinary DictionaryReader.

Two inputs show that the behaviour does not move. If `buffer` has 6 bytes and `record` has 10, the present lines give a device of size 16, open read-only at position 0, and MemoryDevice gives exactly the same from `buffer + record`. If `bytes` is empty, the present lines open a device of size 0 and the first raw read in ReadSample has nothing to take. With MemoryDevice the device is again open and of size 0, so the empty input reaches the reader in the same state.

The class belongs in front of ReadSample, since that function is the first to use it, and the tests further down can use it from there. It needs no Q_OBJECT macro, because it adds no signals, slots or properties, and so the build has no extra moc step to run. The constructor is explicit, so a QByteArray cannot turn into a device by accident. No new include is needed, as QBuffer is already in use here.

No new test is called for, because the class holds no logic beyond the two calls and each of the four places exercises it. The existing expectations pin down what matters: the round trip has to read its magic number from the first bytes, and expectRefused has to find the named fragment in ErrorString. If the constructor failed to fill or open the device, the round trip would stop at its first ASSERT_TRUE.

@@ -84,12 +84,23 @@
     return bytes;
 }
 
+// Bytes in memory, open for reading from the start. The data has to be set before the device is
+// opened, since an open QBuffer refuses it; the constructor keeps that order in one place. The
+// device holds its own copy, so a temporary may be passed.
+class MemoryDevice : public QBuffer
+{
+public:
+    explicit MemoryDevice(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 // Reads the sample as its format would; false on the first failure.
 bool ReadSample(const QByteArray& bytes, QString& error, std::vector<QImage>* images = nullptr)
 {
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
+    MemoryDevice device(bytes);
     DictionaryReader reader(&device);
     std::uint32_t magic = 0;
     std::int64_t bufferPosition = 0;
@@ -184,9 +195,7 @@
     const QImage other = MakeImage(3, 9, qRgb(0, 255, 0));
     const QByteArray bytes = WriteSample(shared, other);
 
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
+    MemoryDevice device(bytes);
     DictionaryReader reader(&device);
     std::uint32_t magic = 0;
     std::int64_t bufferPosition = 0;
@@ -343,9 +352,7 @@
     };
     // The read method is passed in, so records and buffers go through the same checks.
     auto expectRefused = [](const Case& c, bool (DictionaryReader::*read)()) {
-        QBuffer device;
-        device.setData(c.bytes);
-        device.open(QIODevice::ReadOnly);
+        MemoryDevice device(c.bytes);
         DictionaryReader reader(&device);
         EXPECT_FALSE((reader.*read)()) << c.name;
         EXPECT_TRUE(reader.ErrorString().contains(QLatin1String(c.error)))
@@ -403,9 +410,7 @@
     // Both items have correct lengths, so the buffer itself is well formed and only their contents
     // are unusable as images.
     const QByteArray buffer = B().U32(0x31424454).U32(2).U8(7).Text("xyz").U8(1).Text("\x89PNG broken").bytes;
-    QBuffer device;
-    device.setData(buffer + record);
-    device.open(QIODevice::ReadOnly);
+    MemoryDevice device(buffer + record);
     DictionaryReader reader(&device);
     // Has to succeed although neither item is a usable image: one bad object must not cost the
     // rest of the file.
